Several checks on the gain laws still pass when the behaviour they describe is broken. The sharp-cut check for crossfader side B never looks at a position just before its cut. Channel 2 would pass as a thru channel. The fader curve rests on one interior point, and any unlisted beat length could be labelled "1". Make these checks fail when the law they describe is wrong, including where the trim and isolator go silent and how positions past both crossfader ends are clamped. Keep the existing expectations, and leave the gain laws as they are.

The problem here is in the tests, not in the gain laws. Some checks are placed where a wrong implementation gives the same answer as a correct one, so the comment above them promises more than the check proves. I want each of these claims tested at an input where the plausible mistake gives a different result. The declared behaviour of the functions settles what those results must be.

The clearest case is the sharp cut. The comment says side B is the mirror image of side A, and side A is checked closely, playing at 0.94 and cut at 0.95. Side B is checked at -0.95, where it is cut, and at 0.9, which is near its own full end. The mirrored position would be negative. If side B went silent at -0.5 already, `crossfaderGain(1, -0.95, 1.0)` would still be 0 and `crossfaderGain(1, 0.9, 1.0)` would still be 1, so both checks would pass.

I add a check at -0.93 rather than at the exact mirror, -0.94. Position 0.94 puts side A at 0.97 of its travel, which is exactly the limit that the comment says still plays. On side B the same distance is probably computed with a different subtraction, and rounding could push it just past the limit. Position -0.93 corresponds to 0.965 of the travel, which is clear of the limit and still close to the cut. With the faulty cut at -0.5, this check gets 0 where it expects 1. I use `EXPECT_DOUBLE_EQ` there so that a last-digit error in the curve blend does not matter.

The clamping check just below has a similar gap. It compares position -4.0 with -1.0 for side A only, so a missing upper clamp goes unnoticed. I run the comparison for both sides and at both ends, which includes the present one unchanged. Exact equality is right here, because a clamped position feeds the same number into the same calculation.

The channel checks say that channel 2 is on side B, but they only read it at 0.95, where it should be at full level. A thru channel is also at full level there, so the check cannot tell the two assignments apart. Channel 1 has the opposite gap: it is read only where it should be silent, so a channel that is always silent would pass. I check channels 1, 2 and 3 at both 0.95 and -0.95, and channel 0 at -0.95 as well as at its existing 0.95. If channel 2 were thru, it would return 1 at -0.95 where the new check expects 0.

Those channel checks all use curve 1, so they would not notice a curve argument being ignored on the way through. `crossfaderGainForChannel` is documented as the same law for a channel index, so I also compare it directly with `crossfaderGain` at several positions and curves. This is better than writing out more expected numbers, because it states the relationship itself and does not guess how a half-way curve blends.

The fader check has one interior point, 0.8, with a tolerance of 1e-3. A straight line of slope 0.855 whose output is limited to 0…1 gives 0.684 at 0.8, 1 at 1.7 and 0 at -0.3, so it satisfies every current expectation in that test. At 0.5 that line gives 0.4275, while the documented power of 1.7 gives about 0.3078. I compare the fader with `std::pow(x, 1.7)` at five points with a tolerance of 1e-12, and I check that inputs of exactly 0 and 1 give exactly 0 and 1. The 0.684 landmark stays because it is easy to read.

The trim comment says the cut-off lies between -0.995 and -0.99, which is looser than the documented threshold of -0.995. A trim that went silent at -0.991 would pass all the present checks. I add a reading at -0.994 that must be above zero and below the gain at -0.99. At that input the faulty trim returns 0 and fails the first of those comparisons. The isolator has the same looseness between -0.985 and -0.98, so it gets the matching pair of checks at -0.984. I use inequalities because the purpose is to locate the threshold, and the existing landmark already fixes the level nearby.

The last gap is in the labels. The comment reads as if any value outside the table is labelled "1", but the documented rule is truncation to an integer, and 1.5 gives "1" under both readings. A fallback that always returned "1" would therefore pass. With 2.5 the fallback still gives "1" while truncation gives "2", so I add that input together with 1.9, 3.0 and 12.75. The 1.9 case also excludes rounding to the nearest integer. Negative infinity joins NaN and positive infinity, since the rule covers any length that is not finite.

I considered comparing the crossfader with a cosine formula at intermediate positions. The documentation only promises constant power, and other curves satisfy that too, so such a check would fix a detail that nobody has committed to. I leave it out.

The expectations all follow from the documented laws, so they should hold with the gain functions as they stand. If one fails, I would suspect the function before the check. No new include is needed, because `std::pow` and `std::numeric_limits` are already used here. The loops print the fader input, side, channel or position on failure, so a broken case can be identified directly.

@@ -17,8 +17,11 @@
 
 TEST(GainLawsTest, TrimAndIsolatorLawsAtTheirLandmarks)
 {
-    // Trim is exactly zero at −0.995 and below, while −0.99 is still a small nonzero gain, so the
-    // cut-off lies between those two inputs.
+    // Trim is exactly zero at −0.995 and below. Just above that, at −0.994, it must still be a
+    // small nonzero gain that is lower than the one at −0.99, so a cut-off that starts too early
+    // fails here.
+    EXPECT_GT(trimGain(-0.994), 0.0);
+    EXPECT_LT(trimGain(-0.994), trimGain(-0.99));
     EXPECT_EQ(trimGain(-0.995), 0.0);
     EXPECT_EQ(trimGain(-1.5), 0.0);
     EXPECT_NEAR(trimGain(-0.99), 0.0327, 1e-4);
@@ -29,6 +32,9 @@
     EXPECT_EQ(isolatorGain(-0.985), 0.0);
     EXPECT_EQ(isolatorGain(-1.0), 0.0);
     EXPECT_NEAR(isolatorGain(-0.98), 0.0522, 1e-4);
+    // The kill starts at −0.985 and not earlier: −0.984 is quieter than −0.98 but not silent.
+    EXPECT_GT(isolatorGain(-0.984), 0.0);
+    EXPECT_LT(isolatorGain(-0.984), isolatorGain(-0.98));
     EXPECT_EQ(isolatorGain(0.0), 1.0);
     // Full isolator boost is about 1.995, which is +6 dB (10^(6/20) ≈ 1.995).
     EXPECT_NEAR(isolatorGain(1.0), 1.995, 1e-3);
@@ -41,6 +47,13 @@
 {
     // 0.8 maps to about 0.684; inputs past either end clamp to 1 and 0.
     EXPECT_NEAR(faderGain(0.8), 0.684, 1e-3);
+    // A straight line of slope 0.855 would also pass through that point, so the power of 1.7 is
+    // checked along the whole travel.
+    for (double x : {0.1, 0.25, 0.5, 0.8, 0.95})
+        EXPECT_NEAR(faderGain(x), std::pow(x, 1.7), 1e-12) << x;
+    // The ends themselves are exact, with no clamping involved.
+    EXPECT_EQ(faderGain(0.0), 0.0);
+    EXPECT_EQ(faderGain(1.0), 1.0);
     EXPECT_EQ(faderGain(1.7), 1.0);
     EXPECT_EQ(faderGain(-0.3), 0.0);
 }
@@ -67,19 +80,38 @@
 
     // Sharp cut: full level until the last 3 % of travel (d exactly 0.97 still plays).
     EXPECT_EQ(crossfaderGain(-1, 0.94, 1.0), 1.0);
-    // With curve 1, side A plays at 0.94 and is cut at 0.95; side B is the mirror image, cut at
-    // −0.95 and still full at 0.9.
+    // With curve 1, side A plays at 0.94 and is cut at 0.95. Side B is the mirror image: it still
+    // plays at −0.93 and is cut at −0.95. The exact mirror, −0.94, is avoided because rounding may
+    // put it on either side of the limit.
     EXPECT_EQ(crossfaderGain(-1, 0.95, 1.0), 0.0);
     EXPECT_EQ(crossfaderGain(1, -0.95, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(crossfaderGain(1, -0.93, 1.0), 1.0);
+    // Near its own end side B is full as well.
     EXPECT_EQ(crossfaderGain(1, 0.9, 1.0), 1.0);
-    // Positions beyond the ends are clamped.
-    EXPECT_EQ(crossfaderGain(-1, -4.0, 0.0), crossfaderGain(-1, -1.0, 0.0));
+    // Positions beyond either end are clamped, for both sides.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(crossfaderGain(side, -4.0, 0.0), crossfaderGain(side, -1.0, 0.0)) << side;
+        EXPECT_EQ(crossfaderGain(side, 4.0, 0.0), crossfaderGain(side, 1.0, 0.0)) << side;
+    }
 
     // By channel: channel 0 on side A, every other on side B.
     EXPECT_EQ(crossfaderGainForChannel(0, 0.95, 1.0), 0.0);
-    // Channel 2 is on side B, so the position 0.95 that cuts side A leaves it at full level.
-    EXPECT_EQ(crossfaderGainForChannel(2, 0.95, 1.0), 1.0);
-    EXPECT_EQ(crossfaderGainForChannel(1, -0.95, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(crossfaderGainForChannel(0, -0.95, 1.0), 1.0);
+    // The position 0.95 that cuts side A leaves side B at full level, but a thru channel would be
+    // full there too. Only the cut at −0.95 shows that a channel really is on side B.
+    for (int channel : {1, 2, 3}) {
+        EXPECT_EQ(crossfaderGainForChannel(channel, 0.95, 1.0), 1.0) << channel;
+        EXPECT_EQ(crossfaderGainForChannel(channel, -0.95, 1.0), 0.0) << channel;
+    }
+    // Position and curve reach the per-side law unchanged.
+    for (double pos : {-1.0, -0.3, 0.0, 0.7, 1.0}) {
+        for (double curve : {0.0, 0.5, 1.0}) {
+            EXPECT_EQ(crossfaderGainForChannel(0, pos, curve), crossfaderGain(-1, pos, curve))
+                << pos << " " << curve;
+            EXPECT_EQ(crossfaderGainForChannel(2, pos, curve), crossfaderGain(1, pos, curve))
+                << pos << " " << curve;
+        }
+    }
 }
 
 TEST(GainLawsTest, BeatFractionTableAndLabels)
@@ -94,8 +126,15 @@
     const char* labels[] = {"1/8", "1/4", "1/2", "3/4", "1", "2", "4", "8", "16"};
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(beatFractionLabel(beatFractions[i]), labels[i]);
-    // A value not in the table, such as 1.5, is labelled "1"; NaN and infinity are labelled "0".
+    // A finite length that is not in the table is truncated to an integer: it is neither rounded
+    // nor replaced by a fixed "1".
     EXPECT_EQ(beatFractionLabel(1.5), "1");
+    EXPECT_EQ(beatFractionLabel(1.9), "1");
+    EXPECT_EQ(beatFractionLabel(2.5), "2");
+    EXPECT_EQ(beatFractionLabel(3.0), "3");
+    EXPECT_EQ(beatFractionLabel(12.75), "12");
+    // NaN and both infinities are labelled "0".
+    EXPECT_EQ(beatFractionLabel(-std::numeric_limits<double>::infinity()), "0");
     EXPECT_EQ(beatFractionLabel(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(beatFractionLabel(std::numeric_limits<double>::infinity()), "0");
 }
